The Kc chart tests check a curve mostly through its list of points, but the lines are what gets painted, and for the curve segments those tests look at little more than a count. A segment with the wrong ends, colour or width would pass. Please pin the segments of the plotted curves to their points, colour and width, in the chart and, for their start points, in the SVG. Also cover a curve drawn in a colour and width of the caller's choice, a missing coefficient in any month, and axes redrawn over an existing curve.

A KcChart holds each curve twice. The curves vector keeps the twelve month points with a colour and a width, and the lines vector holds everything drawn, in drawing order, with the curve segments among it. The header says that the dialog and the SVG paint lines and texts, while curves exists for code that wants to read the data back. So a curve can be right in curves and still look wrong to the user if its entries in lines are wrong.

The present checks lean heavily on the first of those two records. The one-crop test compares the last point, the colour and the width of the ChartCurve, and then says about the segments only that chart.lines.size() is 19u + 11u. The three-row test compares only the number of curves and their colours. The missing-month test compares one curve's colour. None of these assertions opens a segment in lines.

A concrete slip shows the gap. Suppose DrawKcCurve stored width 2 in the ChartCurve but left each ChartLine at its default width of 1. The one-crop test would still find curve.width equal to 2 and 30 lines in total, so it would pass, and the chart would show thin curves. The same holds for segments in the wrong colour, or for a segment that skips a month while another is doubled.

I want one helper that takes the chart, the position of a curve, its coefficients and its expected colour and width, and checks both records together. It first compares the ChartCurve with the coefficients. After that it compares the eleven entries of lines with the curve's own points. Because the points have already been checked against the coefficients, a segment that agrees with the points also agrees with the table.

The helper has to find the segments, and the order of lines makes that possible. The frame is two axes, twelve month edges and five level lines, so 19 lines come first. Each drawn curve then adds eleven. Curve 0 therefore occupies indexes 19 to 29, and curve 2 starts at 19 + 2 * 11 = 41 and ends at 51. The index is the position among the drawn curves and not the row number, which matters when a row is left out.

I consider searching lines for any segment with matching ends instead of using the index. That would tolerate a different order, but the header promises drawing order, and the order decides which curve lies on top where two cross. A search would also accept a segment that belongs to another curve with the same middle months, and the coefficients helper gives 0.75 to those months by default. Fixed indexes are stricter and simpler to read.

For the point positions, month m lies at 2m - 1. With a zero-based index that becomes 2 * index + 1, so January is at 1 and December at 23. The y value is the coefficient itself, and exact comparison is right because the existing checks already compare values such as 1.1 exactly. Each segment s must run from point s to point s + 1, be solid, and carry the colour and width that the curve was asked for.

In the one-crop case the helper turns the count of 30 into a statement about every segment: the first goes from (1, 0.2) to (3, 0.75), and the last from (21, 0.75) to (23, 1.1), all in (255, 0, 255) at width 2. In the three-row case the total must be 19 + 33 = 52, and the block starting at index 30 must be in (255, 25, 230). In the missing-month case only 30 lines may exist, and the block at index 19 must carry kcCurveColor(1), since the first row contributes nothing.

DrawKcCurve also takes a colour and a width from its caller, with a default width of 2. The plotted charts use the colours of kcCurveColor, so a function that ignored its arguments in favour of fixed values could go unnoticed. A new case draws one curve in (10, 20, 30) at width 5 and a second in (40, 50, 60) without a width. The first curve has twelve different coefficients, because equal middle months would hide two swapped months.

The header also promises that a month without a coefficient leaves the chart as it was. The present case removes one month only. The ends deserve attention, because a loop over segments may well treat the first or last point separately. The new case therefore removes each of the twelve months in turn, on a chart that already holds a curve, and expects one curve, 30 lines and the same number of texts after each call. At the end the existing curve is checked in full, so a partly overwritten segment would show too.

Drawing the axes is documented as clearing the chart. If the function emptied curves but kept lines, the old segments would stay on screen under a new frame. A short case draws the frame and a curve, which gives 30 lines, then draws the frame again and expects 19 lines, 18 texts and no curve. That also catches a frame that is added a second time instead of being replaced.

In the SVG the present checks locate the axis origin and the first point of the curve at x1 60.00 and y1 230.00, plus the colour. At 20 pixels a unit across, months are 40 pixels apart, so the segments from February to November start at 100, 140 and so on up to 460. Their coefficient is 0.75, which puts y1 at (2.5 - 0.75) * 100 = 175. Each of those ten start points should occur exactly once, since no level line lies at 0.75. I keep to the x1 and y1 text that the test already relies on, and make no claim about how the far ends or the stroke width are written.

No existing assertion goes away, and the helper needs nothing beyond what the test file already uses. Since every new expectation comes from the documented behaviour or from checks already made here, I expect the program to satisfy them as it stands. The one thing I take from the header's wording and the first SVG start point together is that segments run from January towards December. That is probably how DrawKcCurve builds them, and running the tests should confirm it.

@@ -29,6 +29,36 @@
   t.fields = kcTableFields();
   for (const auto& [key, kc] : rows) t.rows.push_back(KcRow{key, {}, kc});
   return t;
+}
+
+// The frame's lines come before those of the curves: two axes, 12 month edges and 5 level lines.
+constexpr std::size_t kFrameLines = 2 + 12 + 5;
+// Twelve month points are joined by 11 segments.
+constexpr std::size_t kCurveSegments = 11;
+
+// Checks one drawn curve twice: its points, and its segments among the chart's lines, because the
+// lines are what is painted. `index` counts the curves drawn, not the rows of the table.
+void expectCurveDrawn(const KcChart& chart, std::size_t index, const KcCoefficients& kc, RgbColor color,
+                      int width = 2) {
+  SCOPED_TRACE("curve " + std::to_string(index));
+  ASSERT_LT(index, chart.curves.size());
+  const ChartCurve& curve = chart.curves[index];
+  EXPECT_EQ(curve.color, color);
+  EXPECT_EQ(curve.width, width);
+  ASSERT_EQ(curve.points.size(), kc.size());
+  for (std::size_t m = 0; m < kc.size(); ++m) {
+    EXPECT_EQ(curve.points[m], (ChartPoint{2.0 * static_cast<double>(m) + 1, kc[m].value()})) << "month " << m + 1;
+  }
+  const std::size_t first = kFrameLines + index * kCurveSegments;
+  ASSERT_GE(chart.lines.size(), first + kCurveSegments);
+  for (std::size_t s = 0; s < kCurveSegments; ++s) {
+    const ChartLine& line = chart.lines[first + s];
+    EXPECT_EQ(line.from, curve.points[s]) << "segment " << s;
+    EXPECT_EQ(line.to, curve.points[s + 1]) << "segment " << s;
+    EXPECT_EQ(line.color, color) << "segment " << s;
+    EXPECT_EQ(line.width, width) << "segment " << s;
+    EXPECT_FALSE(line.dotted) << "segment " << s;
+  }
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   EXPECT_EQ(curve.color, (RgbColor{255, 0, 255}));
   EXPECT_EQ(curve.width, 2);
   EXPECT_EQ(chart.lines.size(), 19u + 11u);  // the frame and the 11 segments
+  expectCurveDrawn(chart, 0, coefficients(0.2, 1.1), {255, 0, 255});
   EXPECT_THROW(kcChartFor(table({{"Corn", coefficients(0.2, 1.1)}}), "Rice"), InputError);
 }
 
@@ -87,6 +118,11 @@
   EXPECT_EQ(chart.curves[0].color, (RgbColor{255, 0, 255}));
   EXPECT_EQ(chart.curves[1].color, (RgbColor{255, 25, 230}));
   EXPECT_EQ(chart.curves[2].color, (RgbColor{255, 50, 205}));
+  // The segments of each row follow those of the row before it, in the row's own colour.
+  EXPECT_EQ(chart.lines.size(), kFrameLines + 3 * kCurveSegments);
+  expectCurveDrawn(chart, 0, coefficients(0, 0), {255, 0, 255});
+  expectCurveDrawn(chart, 1, coefficients(0.1, 0.1), {255, 25, 230});
+  expectCurveDrawn(chart, 2, coefficients(0.2, 0.2), {255, 50, 205});
 }
 
 TEST(KcChart, RowWithoutACoefficientDrawsNoCurveButKeepsItsColourSlot) {
@@ -98,6 +134,9 @@
   ASSERT_EQ(chart.curves.size(), 1u);
   // The remaining curve was second in the list, so it keeps colour 1 instead of moving up to 0.
   EXPECT_EQ(chart.curves[0].color, kcCurveColor(1));
+  // The dropped row leaves no segment behind either.
+  EXPECT_EQ(chart.lines.size(), kFrameLines + kCurveSegments);
+  expectCurveDrawn(chart, 0, coefficients(0.3, 0.3), kcCurveColor(1));
 }
 
 TEST(KcChart, LaterCurveColoursStayInRangeAndDistinct) {
@@ -114,6 +153,47 @@
   // The last step of the first shading: 25 * 10 = 250 and 255 - 250 = 5. One more step would give
   // a green of 275, so later curves need another rule.
   EXPECT_EQ(kcCurveColor(10), (RgbColor{255, 250, 5}));
+}
+
+TEST(KcChart, CurveTakesTheColourAndWidthGiven) {
+  // Twelve different values, so that two months that change places are noticed.
+  KcCoefficients rising;
+  for (std::size_t m = 0; m < rising.size(); ++m) rising[m] = 0.1 * static_cast<double>(m + 1);
+  KcChart chart;
+  DrawKcAxes(chart);
+  DrawKcCurve(chart, rising, {10, 20, 30}, 5);
+  DrawKcCurve(chart, coefficients(0.2, 1.1), {40, 50, 60});  // the default width, 2
+  EXPECT_EQ(chart.curves.size(), 2u);
+  EXPECT_EQ(chart.lines.size(), kFrameLines + 2 * kCurveSegments);
+  expectCurveDrawn(chart, 0, rising, {10, 20, 30}, 5);
+  expectCurveDrawn(chart, 1, coefficients(0.2, 1.1), {40, 50, 60}, 2);
+}
+
+TEST(KcChart, CurveWithAnyMonthMissingLeavesTheChartAsItWas) {
+  KcChart chart;
+  DrawKcAxes(chart);
+  DrawKcCurve(chart, coefficients(0.2, 1.1), {10, 20, 30}, 5);
+  const std::size_t texts = chart.texts.size();
+  for (std::size_t m = 0; m < 12; ++m) {
+    KcCoefficients gap = coefficients(0.3, 0.3);
+    gap[m].reset();
+    DrawKcCurve(chart, gap, {40, 50, 60});
+    EXPECT_EQ(chart.curves.size(), 1u) << "month " << m + 1;
+    EXPECT_EQ(chart.lines.size(), kFrameLines + kCurveSegments) << "month " << m + 1;
+    EXPECT_EQ(chart.texts.size(), texts) << "month " << m + 1;
+  }
+  expectCurveDrawn(chart, 0, coefficients(0.2, 1.1), {10, 20, 30}, 5);
+}
+
+TEST(KcChart, DrawingTheAxesAgainRemovesTheSegments) {
+  KcChart chart;
+  DrawKcAxes(chart);
+  DrawKcCurve(chart, coefficients(0.2, 1.1), {10, 20, 30});
+  ASSERT_EQ(chart.lines.size(), kFrameLines + kCurveSegments);
+  DrawKcAxes(chart);
+  EXPECT_TRUE(chart.curves.empty());
+  EXPECT_EQ(chart.lines.size(), kFrameLines);
+  EXPECT_EQ(chart.texts.size(), 1u + 12u + 5u);
 }
 
 TEST(KcChart, SvgDrawsEveryLineAndText) {
@@ -134,6 +214,11 @@
   EXPECT_NE(svg.find("x1=\"40.00\" y1=\"250.00\""), std::string::npos);
   // The first point of the curve, (1, 0.2): 60 px across, 230 px down.
   EXPECT_NE(svg.find("x1=\"60.00\" y1=\"230.00\""), std::string::npos);
+  // The other ten segments start at February to November: 40 px apart, all at 0.75, 175 px down.
+  for (int s = 1; s <= 10; ++s) {
+    const std::string x = std::to_string(60 + 40 * s);
+    EXPECT_EQ(count("x1=\"" + x + ".00\" y1=\"175.00\""), 1u) << "segment " << s;
+  }
   EXPECT_NE(svg.find("stroke=\"rgb(255,0,255)\""), std::string::npos);
 }
 
